The jump list commands cannot be aimed at one folder tree. `jump_query` always searches the whole list, so while someone works in one project, folders elsewhere can use up the limited results. `jump_clear` always empties the whole list, so forgetting a finished project costs every other recorded folder too. Let both commands take an optional `within` location that limits them to that folder and the folders below it. A sibling such as `/workshop` must not count as part of `/work`. Calls that leave `within` out should behave as they do today, and a limited search must leave the stored list untouched.

`query` hands the full entry list to `jumps::query_blocking` together with the words, the `near` key and `kResultsPerClass`, which is 20. Nothing in that call names a folder tree. `near` is reduced to a host key before it is used, so it says which host the user is looking at and nothing about a folder on that host. `clear` is blunter still: its callback calls `entries.clear()` and returns true, so the only possible outcome is an empty list.

For the search, the page cannot make up for this by filtering the answer. `query_blocking` gives at most `limit` results for each host class, and all local folders share one class. Suppose 30 local folders match the word `src`, and the only one under `local:///work` comes 25th in the order. Today the answer holds the first 20 and the wanted folder is not among them, so filtering those 20 on the page yields nothing. With `within` set to `local:///work`, the other 29 entries are gone before the limit applies, and the answer is that one folder.

That settles where the restriction belongs: inside the `change_list` callback, ahead of `query_blocking`. I drop the entries outside the tree from `entries` and let the matcher work on what remains. Its ordering, word matching and limit need no change, and its signature stays as it is. Filtering `outcome.matches` afterwards would be shorter, but it would have the same flaw as filtering on the page.

The danger in this approach is the return value. After the filter, `entries` holds just the tree, and the present code ends by assigning `outcome.entries` and returning `outcome.changed`. If the matcher prunes a stale entry in a limited search, that path would save the tree as the entire jump list and lose everything else. `change_list` gives the callback a copy and keeps it when the callback answers true, so a limited search returns false right after the matches are moved out. The filtered copy is then thrown away and the stored list stays whole.

The cost is that a limited search never prunes. I could merge the pruned tree back into the full list, but that needs a second pass that preserves the order, all to clean up slightly earlier. A stale entry stays stored until some search without `within` meets it, and that search prunes exactly as it does now. The matcher itself decides which missing folders to leave out of the results, and a limited search still goes through it.

Deciding whether a path belongs to the tree needs more than a prefix test, because `local:///workshop` starts with `local:///work`. The helper therefore accepts a path when it equals the folder, or when the character right after the prefix is a slash. It first removes one trailing slash from the folder. This makes `local:///work/` and `local:///work` mean the same tree, and it also makes the root work: `local:///` becomes `local://`, and `local:///home` continues with a slash after that prefix. An empty `within` contains no location that starts with a scheme, so it clears nothing rather than everything, which is the safer reading.

I count the folder itself as part of the tree. For `jump_clear` this is what forgetting a project means, since otherwise a second call to `jump_remove` would be needed for the top folder. For `jump_query` it does no harm, and one meaning for both commands is easier to remember. Take a list with `local:///work`, `local:///work/api` and `local:///workshop`. `jump_clear` leaves an empty list today whatever arguments it gets. With `within` set to `local:///work`, it leaves `local:///workshop`.

When `within` matches no entry, the clear callback reports no change, so `change_list` has nothing to save and the command still answers null. Without `within`, the callback keeps calling `entries.clear()` and returning true, so the plain call behaves as before. I considered a recursive flag on `jump_remove` instead, but that would solve half of the problem under a different name, while the search needs a folder argument in any case.

The comparison is byte for byte against stored paths, which are in canonical form. The page probably passes locations it got from the program, so they should already have that form, but this still has to be checked for callers that would pass typed text. Words may still match anywhere in a path, so searching for `work` within `local:///work` matches every folder in the tree. That follows from matching whole paths, and I leave it alone.

On the command rows, `optional(text("within"))` follows the way `near` is taken: an absent key or null gives no restriction, and a value that is not text is refused with the usual message naming the key. One side effect is that `jump_clear` now reads its arguments, so a call whose argument text is not a JSON object is rejected instead of clearing the list. Empty arguments count as an empty object, so a bare call is unaffected. The string moves into the task in the same way as the others do.

Tests should pin the boundary first: `local:///work` takes in itself and `local:///work/api` but not `local:///workshop`, with and without the trailing slash. A second test should put more than 20 better-placed matches outside the tree and expect the one inside. A third should run a limited search over a list with a prunable entry inside the tree and check that the stored list is unchanged afterwards. For `jump_clear`, it is enough to check the limited call, a tree without entries, and the plain call that empties the list.

@@ -3,10 +3,14 @@
  * run on the blocking pool and go through Jumps::change_list, whose callback edits the entries in
  * place and returns whether it changed them. Visits take a separate path: JumpVisits gives a
  * listing command a function that queues each visit and does not wait for it.
+ *
+ * jump_query and jump_clear take an optional location "within", which limits them to that folder
+ * and the folders below it. A query limited this way never changes the stored list.
  */
 #include "commands/jump_commands.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -22,15 +26,33 @@
 
 constexpr std::size_t kResultsPerClass = 20;
 
-base::Result<JsonText> query(jumps::Jumps& jumps, const std::string& text, const std::optional<std::string>& near) {
+// Whether `path` is `folder` itself or lies below it. The character after the prefix decides, so
+// /workshop is not within /work. One trailing slash of `folder` is dropped first: /work/ then means
+// the same as /work, and a root such as local:/// holds every path under it.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+base::Result<JsonText> query(jumps::Jumps& jumps, const std::string& text, const std::optional<std::string>& near,
+                             const std::optional<std::string>& within) {
   const std::optional<std::string> near_key = near ? location::location_host_key(*near) : std::nullopt;
   const std::vector<std::string> words = jumps::query_words(text);
   std::vector<jumps::JumpMatch> matches;
   // A query may also replace the entries, so it goes through change_list like the edits do. The
   // callback can return only the changed flag, so the matches leave through the captured variable.
   auto done = jumps.change_list([&](std::vector<jumps::Entry>& entries) -> base::Result<bool> {
+    // Entries outside the folder go before the matcher runs, because it cuts each host class to the
+    // limit and they would take the places of entries inside.
+    if (within) {
+      std::erase_if(entries, [&within](const jumps::Entry& entry) { return !is_within(entry.path, *within); });
+    }
     jumps::JumpQueryOutcome outcome = jumps::query_blocking(entries, words, near_key, kResultsPerClass);
     matches = std::move(outcome.matches);
+    // The entries are now only a part of the list. Reporting a change would save that part as the
+    // whole list, so pruning is left to a query without the limit.
+    if (within) return false;
     entries = std::move(outcome.entries);
     return outcome.changed;
   });
@@ -49,8 +71,14 @@
   return JsonText{"null"};
 }
 
-base::Result<JsonText> clear(jumps::Jumps& jumps) {
-  auto done = jumps.change_list([](std::vector<jumps::Entry>& entries) -> base::Result<bool> {
+base::Result<JsonText> clear(jumps::Jumps& jumps, const std::optional<std::string>& within) {
+  auto done = jumps.change_list([&within](std::vector<jumps::Entry>& entries) -> base::Result<bool> {
+    if (within) {
+      // A folder without entries reports no change and still answers null.
+      const auto removed = std::erase_if(
+          entries, [&within](const jumps::Entry& entry) { return is_within(entry.path, *within); });
+      return removed > 0;
+    }
     entries.clear();
     return true;
   });
@@ -63,21 +91,26 @@
 std::vector<CommandRow> jump_commands(TaskRunner blocking_pool) {
   std::vector<CommandRow> rows;
   rows.push_back({"jump_query", RunKind::task,
-                  bind_command([blocking_pool](jumps::Jumps& jumps, std::string text, std::optional<std::string> near) {
+                  bind_command([blocking_pool](jumps::Jumps& jumps, std::string text, std::optional<std::string> near,
+                                               std::optional<std::string> within) {
                     // The strings move into the task, but jumps is only referenced, so the
                     // registered state must outlive the task.
-                    return run_blocking<JsonText>(blocking_pool, [&jumps, text = std::move(text), near = std::move(near)] {
-                      return query(jumps, text, near);
+                    return run_blocking<JsonText>(blocking_pool, [&jumps, text = std::move(text), near = std::move(near),
+                                                                  within = std::move(within)] {
+                      return query(jumps, text, near, within);
                     });
-                  }, state<jumps::Jumps>(), text("query"), optional(text("near")))});
+                  }, state<jumps::Jumps>(), text("query"), optional(text("near")), optional(text("within")))});
   rows.push_back({"jump_remove", RunKind::task,
                   bind_command([blocking_pool](jumps::Jumps& jumps, std::string path) {
                     return run_blocking<JsonText>(blocking_pool,
                                                   [&jumps, path = std::move(path)] { return remove(jumps, path); });
                   }, state<jumps::Jumps>(), text("path"))});
-  rows.push_back({"jump_clear", RunKind::task, bind_command([blocking_pool](jumps::Jumps& jumps) {
-                    return run_blocking<JsonText>(blocking_pool, [&jumps] { return clear(jumps); });
-                  }, state<jumps::Jumps>())});
+  rows.push_back({"jump_clear", RunKind::task,
+                  bind_command([blocking_pool](jumps::Jumps& jumps, std::optional<std::string> within) {
+                    return run_blocking<JsonText>(blocking_pool, [&jumps, within = std::move(within)] {
+                      return clear(jumps, within);
+                    });
+                  }, state<jumps::Jumps>(), optional(text("within")))});
   return rows;
 }
 
